When TempFile commits, the data may still be only in the system's memory as the file takes its target's name. If the machine crashes or loses power soon afterwards, the target can come back empty or cut short, with the previous version already gone. We want a committed file to be on the disk before it replaces the target, and the replacement itself to be stored where the file system allows it. If the data cannot be stored, closing or committing should fail with the cause in errno. Discarding a file must not wait for the disk.

TempFile exists so that a target holds either its old contents or the complete new ones. Against a signal or a failed write, the present code keeps that promise. Against a crash of the whole system it does not, because close() ends with fclose or ::close and commit() goes straight on to rename. Both closes only hand the bytes to the kernel, and a successful return says nothing about the disk.

The rename is a change to the directory, and a file system may store that change before it stores the contents of the renamed file. If the power fails between the two, the new name points to a file with no data or only part of it. The old target has been replaced by then, so the user loses both versions. Some file systems have heuristics that flush on a replacing rename, but a program should not depend on them.

Take a caller that creates a file for the target out.bin, writes 10 bytes through stream() and calls commit(). Under the present lines, fclose passes the 10 bytes to the kernel and returns 0, rename succeeds and commit() returns true. If the power fails a second later, out.bin may have a length of 0. Under the new lines, fflush passes on the 10 bytes, fsync waits until they are stored, and only then do fclose and rename run. After that crash, out.bin holds either its earlier contents or all 10 bytes.

The second example is a disk that fails while the kernel writes the data back. Today fclose can still return 0, because the failure comes later, and so commit() reports success for a file that was never stored. With the sync in place, fsync returns -1 with EIO, close() returns false, and commit() removes the temporary file and returns false with errno set to EIO. The old out.bin stays, since rename is never reached.

The sync needs an open descriptor, which decides where it belongs. close() is public, and a caller may close the file first, check the result, and call commit() later. By then fd_ is -1 and stream_ is null, so a sync placed only in commit() would have nothing to work on. I therefore put it in the closing step. commit() calls close() anyway, so both orders are covered, and a second close finds nothing open and returns true.

However, remove() also calls close(), and it runs for a file that is about to be unlinked. Waiting for the disk there would be wasted time, possibly a lot of it for a large output. So the closing moves into a local function, closeFile, with a parameter that says whether the contents must be stored. close() passes true and remove() passes false. A free function in an unnamed namespace is enough, because it takes stream_ and fd_ by reference and needs no new member in the class.

For a buffered stream the order matters. fsync knows nothing about the bytes that still sit in the buffer of the FILE, so fflush has to come first. If fflush fails, I skip the sync, since an incomplete file is not worth storing. fclose still runs in every case, because otherwise the stream and its descriptor would leak.

There can now be several failures in one close, and the caller should get the first, since that one names the cause. On a full disk, fflush fails with ENOSPC, and fclose may then succeed or fail in its own way. The present code records the errno of its single closing call, and the new code keeps the errno of whichever call fails first. It also keeps a separate boolean, so that success is not inferred from an errno value of 0.

Not every error from fsync means lost data. EINVAL and EOPNOTSUPP can mean that the file system does not offer this operation at all. Treating them as failures would make commit() fail where it works today, for no gain, so I accept them as success. EINTR only means that a signal handler interrupted the wait, and the call is repeated. Any other error, such as EIO, ENOSPC or EDQUOT, is returned to the caller.

Syncing the file makes the replacement safe, but the new name itself may still be only in memory. After a crash the target could then show its previous contents, although commit() had returned true. Opening the target's directory and calling fsync on it closes that window as far as the file system permits. The directory comes from directoryOf, which gives "." for a bare name like out.bin.

I do not let a failure of this directory sync turn commit() into a failure. At that point the rename has happened and the new file is visible under the target's name. Returning false would tell the caller that nothing was committed, which is wrong, and there is no old file left to restore. A directory may also be writable without being readable, in which case it cannot be opened for the sync. The step is therefore best effort, and it restores errno afterwards.

Signals need some thought because the sync can take noticeable time. During the sync of the contents, the removal on signals is still armed, so an interrupt in that wait removes the temporary file, which is the right result. The directory sync runs after disarmOnSignals and path_.clear(), so the existing order of rename and disarming stays tight. A signal that arrives during the directory sync ends the program with the complete file in place.

The cost is real and callers will notice it: close() and commit() now last as long as the disk needs. Output files are created through TempFile with named_.create, so a program that writes many small files feels this most. I considered syncing only on request through an environment variable, but then the promise would be weak by default and few people would know to ask. One wait per finished file seems a fair price for not losing the previous one.

A power failure is hard to reproduce in a test, but the surrounding behaviour can be pinned down. Tests should check that the contents and name are right after commit() alone and after close() followed by commit(), for both stream() and a plain fd(). Another should discard a file and find the old target unchanged. With a substituted fsync, a test can also check that EIO makes commit() return false with that errno, that EINVAL does not, that a failing directory sync still gives true, and that discard() never calls it.

@@ -1,8 +1,9 @@
 /*
  * Makes a file under a temporary name beside its target and arms its removal for ending signals;
- * commit renames it into place, and remove unlinks it. While path_ is not empty there is a file to
- * clean up, and both ways out clear it. The process ID in each name lets sweepLeftovers tell whose
- * maker is gone.
+ * commit renames it into place, and remove unlinks it. close has the contents stored on the disk
+ * before the rename, so that a crash of the system leaves the old target or the whole new one.
+ * While path_ is not empty there is a file to clean up, and both ways out clear it. The process ID
+ * in each name lets sweepLeftovers tell whose maker is gone.
  */
 #include "common/temp_file.h"
 
@@ -18,6 +19,54 @@
 
 #include "common/files.h"
 #include "common/signals.h"
+
+namespace {
+
+// Waits until the disk holds what was written to fd; false with errno set when that fails.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // These two can mean that the file system has no such operation, which is no failure to store.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Has the directory of target store its names, a rename just made included. Only an attempt: the
+// new file is in place by then, and a directory that may not be read cannot be synced. Keeps errno.
+void syncDirectoryOf(const std::string& target) {
+  int kept = errno;
+  UniqueFd dir(open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) syncDescriptor(dir.get());
+  errno = kept;
+}
+
+// Closes the stream, or the bare descriptor when there is none, and marks both as closed. With
+// store, the contents are on the disk first. False with errno set from the first call that failed;
+// the file is closed even then.
+bool closeFile(std::FILE*& stream, int& fd, bool store) {
+  bool closed = true;
+  int failure = 0;
+  auto check = [&](bool succeeded) {
+    if (succeeded || !closed) return;
+    closed = false;
+    failure = errno;
+  };
+  if (stream != nullptr) {
+    // fsync does not see what the stream still buffers, so the flush comes before it.
+    if (store) check(std::fflush(stream) == 0 && syncDescriptor(fd));
+    check(std::fclose(stream) == 0);
+  } else if (fd >= 0) {
+    if (store) check(syncDescriptor(fd));
+    check(::close(fd) == 0);
+  }
+  stream = nullptr;
+  fd = -1;
+  if (!closed) errno = failure;
+  return closed;
+}
+
+}  // namespace
 
 TempFile::~TempFile() {
   int kept = errno;
@@ -52,28 +101,15 @@
 }
 
 std::FILE* TempFile::stream() {
-  // The stream takes the descriptor over: fclose closes both, which is why close() calls only one
-  // of the two closes.
+  // The stream takes the descriptor over: fclose closes both, which is why closeFile calls only
+  // one of the two closes.
   if (stream_ == nullptr && fd_ >= 0) stream_ = fdopen(fd_, "wb");
   return stream_;
 }
 
 bool TempFile::close() {
-  bool closed = true;
-  int failure = 0;
-  if (stream_ != nullptr) {
-    if (std::fclose(stream_) != 0) {
-      closed = false;
-      failure = errno;
-    }
-  } else if (fd_ >= 0 && ::close(fd_) != 0) {
-    closed = false;
-    failure = errno;
-  }
-  stream_ = nullptr;
-  fd_ = -1;
-  if (!closed) errno = failure;
-  return closed;
+  // Stored here and not in commit(), which has no descriptor left when the caller closed before it.
+  return closeFile(stream_, fd_, true);
 }
 
 bool TempFile::commit() {
@@ -81,7 +117,8 @@
     errno = EBADF;
     return false;
   }
-  // Closing comes first, so that a failed flush leaves the old target untouched.
+  // Closing comes first, so that a failed flush or sync leaves the old target untouched, and so
+  // that the target's name never reaches the disk ahead of the contents.
   if (!close() || std::rename(path_.c_str(), target_.c_str()) != 0) {
     int failure = errno;
     remove();
@@ -93,11 +130,14 @@
   disarmOnSignals(signalSlot_);
   signalSlot_ = -1;
   path_.clear();
+  // The target is replaced already, so a failure here takes nothing back.
+  syncDirectoryOf(target_);
   return true;
 }
 
 void TempFile::remove() {
-  close();
+  // What is about to be unlinked need not wait for the disk.
+  closeFile(stream_, fd_, false);
   // Disarmed first: the handler reads path_.
   disarmOnSignals(signalSlot_);
   signalSlot_ = -1;
